The concurrency tests run every call on output of its own. gdop.hpp also offers another use: the rows of larger error maps filled band by band in storage the caller owns. No test here has several threads do that to the same maps at once, although neighbouring bands touch in memory, so a write past a band's edge or a race between bands would go unseen. Please cover this case for all seven error products, checking that each thread's rows and the finished maps hold the bits of the whole maps computed alone. Existing checks stay as they are.

The opening comment of this program promises two things: exports called from many threads at once, each on its own systems and grids, and C++ calls that split their rows over the shared worker pool while other threads do the same. In both cases the caller keeps outputs apart. The error-map test has the same shape: it builds one system and one grid, and gives each of the kThreads threads its own entry in cep50 and orientation. No output array there is written by two threads.

The C++ interface offers more than that. gdop.hpp describes computeErrorMapsInto as a way to fill "the rows of larger maps" band by band, and Grid::rowBand promises that a band holds bit for bit those rows of the whole map. A caller with its own threads will naturally give each thread a band of one array. Then the last double of one band sits right beside the first double of the next. A vector store running past the end of a row would damage a neighbour's value, and separate outputs cannot show that as a wrong bit in another thread's result.

I use the error maps rather than computeMapInto, because the GDOP is already one of their seven products and the other six have storage of their own to get wrong. Walking kErrorProducts gives me the name, the map and the span of each product, so the test has no list of products to maintain. The test keeps one vector per product for the whole grid, shared by all threads, and each thread builds an ErrorMapSpans over its own rows only.

The system and grid of the existing error-map test suit this well, so I move them into two small functions, errorMapSystem and errorMapGrid, which both tests call. The numbers stay the same, so the existing test computes the same maps as before. I prefer functions to namespace-scope constants because Grid has a constructor that can throw, and that is better raised inside a test than before main. The new test comes after the existing one, whose subject is the first use of the table of circular error radii: in a run in definition order, mine must not build that table first.

The bands follow from integer division. The grid runs from 28 to 32 degrees north and 108 to 113 east in steps of 0.25, which is 17 rows of 21 columns, or 357 nodes. With 12 threads, thread t takes rows 17 * t / 12 up to, but not including, 17 * (t + 1) / 12. Thread 0 gets row 0, elements 0 to 20. Thread 2 gets rows 2 and 3, elements 42 to 83. Thread 11 gets rows 15 and 16, elements 315 to 356, so the last band ends exactly at the end of the array. No band is empty, since there are more rows than threads.

Today those three threads, in the error-map test, would each compute all 357 nodes into private vectors. In the new test they write 21, 42 and 42 doubles per product into the same seven arrays. The thread option stays 1 + t % 3, so some calls ask for more than one worker inside a band of one or two rows, which also exercises splitting very small bands.

Repetition needs one precaution. I run the fills through runTogether, which should repeat the round kRounds times, and from the second round on the rows already hold correct values. A call that skipped a node would then pass unnoticed. Each round therefore sets the thread's own rows to -1.0 first, a value no product can hold: the lengths and deviations are not negative, and the orientation lies in [0, 180). A thread reads and writes only its own rows, so the test itself introduces no race for the thread sanitizer to report.

Two comparisons pin the behaviour down. Inside the round, each thread compares its rows with the same rows of the maps computed alone with kLiteral, so a fault carries the product's name. After all threads have joined, the test compares every shared array in full, which catches a value overwritten by a neighbour after its owner had checked it. Both use SameMapBits, since the promise is equality to the last bit and a tolerance would hide exactly the damage I am looking for. The opening comment also has to mention this third kind of call.

@@ -1,12 +1,14 @@
 // Calls share nothing: every export called from many threads at once, each thread on its
 // own systems and grids, gives the bits the same call gives alone; and so do C++ calls
-// that split their rows over the shared worker pool while other threads do the same.
+// that split their rows over the shared worker pool while other threads do the same, and
+// C++ calls that fill neighbouring rows of the same larger maps.
 // Built as a program of its own so that the thread-sanitizer build runs just this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 
 constexpr unsigned kThreads = 12;
 constexpr int kRounds = 8;
+
+// The system and the grid of the error-map tests: 17 rows, at least one for each thread.
+gdop::ThreeSatelliteTdoa errorMapSystem() {
+  return {{-7321701.8, 41523434.1, 0.0}, {-15794912.4, 39093780.0, 600000.0},
+          {-23577809.6, 34955540.2, -450000.0},
+          gdop::GeodeticPoint{110.0, 30.5, 40.0}, 50e-9, 500.0};
+}
+gdop::Grid errorMapGrid() { return gdop::Grid({28.0, 32.0, 108.0, 113.0}, 0.25); }
 
 // Thread t's own version of an export's realistic system: the area moved by t tenths of a
 // degree north and a third of a degree east, one of four steps, larger error figures.
@@ -136,10 +146,8 @@
 // radii is built on first use, here under contention, and every thread gets the bits of
 // the maps computed alone afterwards.
 TEST(Concurrency, FirstErrorMapsFromManyThreadsGiveTheirLoneBits) {
-  const gdop::ThreeSatelliteTdoa system{{-7321701.8, 41523434.1, 0.0}, {-15794912.4, 39093780.0, 600000.0},
-                                        {-23577809.6, 34955540.2, -450000.0},
-                                        gdop::GeodeticPoint{110.0, 30.5, 40.0}, 50e-9, 500.0};
-  const gdop::Grid grid({28.0, 32.0, 108.0, 113.0}, 0.25);
+  const gdop::ThreeSatelliteTdoa system = errorMapSystem();
+  const gdop::Grid grid = errorMapGrid();
   std::vector<std::vector<double>> cep50(kThreads), orientation(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -158,4 +166,42 @@
   }
 }
 
+// Each thread fills its own rows of the same seven maps, whose bands touch in memory:
+// every row gets the bits it has in the whole maps computed alone.
+TEST(Concurrency, BandsOfSharedErrorMapsFromManyThreadsGiveTheLoneBits) {
+  const gdop::ThreeSatelliteTdoa system = errorMapSystem();
+  const gdop::Grid grid = errorMapGrid();
+  const gdop::ErrorMaps alone = gdop::computeErrorMaps(system, grid, gdop::testing::kLiteral);
+  constexpr std::size_t kProducts = std::size(gdop::kErrorProducts);
+  std::vector<std::vector<double>> shared(kProducts, std::vector<double>(grid.nodeCount()));
+
+  runTogether([&](unsigned t) {
+    const std::int32_t rows = grid.latCount(), n = kThreads, i = static_cast<std::int32_t>(t);
+    const std::int32_t rowBegin = rows * i / n;
+    const gdop::Grid band = grid.rowBand(rowBegin, rows * (i + 1) / n);
+    const std::size_t offset = std::size_t(rowBegin) * std::size_t(grid.lonCount());
+    gdop::ErrorMapSpans own;
+    for (std::size_t k = 0; k < kProducts; ++k) {
+      const std::span<double> values = std::span(shared[k]).subspan(offset, band.nodeCount());
+      for (double& v : values) v = -1.0;  // no product is negative: a node left out shows
+      own.*gdop::kErrorProducts[k].span = values;
+    }
+    gdop::computeErrorMapsInto(system, band, own, {1 + t % 3});
+    std::vector<std::string> faults;
+    for (const gdop::ErrorProduct& p : gdop::kErrorProducts) {
+      const gdop::Map& whole = alone.*p.map;
+      const ::testing::AssertionResult same = gdop::testing::SameMapBits(
+          own.*p.span, whole.values().subspan(offset, band.nodeCount()));
+      if (!same) faults.push_back(std::string(p.name) + ": " + same.message());
+    }
+    return faults;
+  });
+
+  // Once more when all are done: no thread wrote into a neighbour's rows after its check.
+  for (std::size_t k = 0; k < kProducts; ++k) {
+    const gdop::Map& whole = alone.*gdop::kErrorProducts[k].map;
+    EXPECT_TRUE(gdop::testing::SameMapBits(shared[k], whole.values())) << gdop::kErrorProducts[k].name;
+  }
+}
+
 }  // namespace
